The safe-area test gathers its layout faults and reports them only after the last window size. If a scene fails to load or a banner does not come up, the test stops there. The faults already found are lost, the remaining scenes and sizes go unchecked, and the failure does not say which scene and size it belongs to. A missing match button group or settings page is dereferenced as null. Report faults as they are found. Make such setup problems fail the test with the scene and size named, and then go on with the other scenes and sizes.

The test pushes what `bothWays` and `settingsPages` return into the vector `all`, and it turns those strings into failures in one loop at the very end. Inside the nested loops over `sizes` and scenes there are two `ASSERT_TRUE` checks, one on `loadSceneNow` and one on both banners being visible. An `ASSERT_TRUE` that fails returns from the test body, so the final loop over `all` never runs. Whatever was collected up to then disappears with the vector.

Suppose the 740x360 pass over `HomeScene` finds a button that runs under `ad.banner.bottom`, and later the bottom banner does not become visible within 120 ticks for `VSMode` at 1280x720. Under the present lines the output holds a single failure, the expression `top->visible() && bottom->visible()`, with no scene or size and no word of the button. With the new lines the button's fault is reported as soon as its state has been checked. The banner problem then reads `VSMode 1280x720: a banner did not load`, and the loop moves on to 1280x450.

The banner case is worth handling, because the ad network stand-in loads adverts with a latency and a fill rate. An unfilled banner is therefore an outcome it is designed to produce. With a fixed seed it probably does not happen today, but a change to the network's settings could bring it about. That would hide every real layout fault behind one unexplained assertion.

The null dereferences have the same effect, only harsher. `settingsPages` already returns a readable fault when `Canvas/SettingsPanel` is missing, yet it calls `setActive` straight on the results of `findByPath("Panel")` and `findByPath("Controls")`. The match branch likewise calls `childCount` on whatever `findByPath("Canvas/UI/Buttons")` gives. `findByPath` hands back a pointer, and a renamed object would probably make it null, which most likely crashes the process and again takes the collected faults along. I look both pages up once, before anything is switched on, and return a fault in the style that function already uses. A missing button group becomes a failure that names the scene and size.

I considered keeping `all` and only replacing the two assertions with non-fatal ones. That would cure the early return, but a crash anywhere in a later scene would still lose the earlier faults. Reporting straight away through a small `report` helper covers both cases and makes the vector unnecessary. `ADD_FAILURE` is non-fatal, so reporting one fault does not stop the checks after it. Moving each scene into a function of its own, where an `ASSERT_TRUE` would leave only that function, would also work, but it would reshuffle far more code for the same result.

After a setup failure the loop uses `continue`, because checking that scene further makes no sense. Without a loaded scene there is nothing to lay out. Without both banners the checks would claim to cover strips that are not on screen. For missing match buttons I also move on, so the panels of that one scene and size stay unchecked, but the test has already failed by then and says why. The label `at` has to be built before the scene loads, so that the load failure can use it too.

No check becomes weaker. A scene that does not load and a banner that does not appear still fail the test, and the fault strings from `bothWays` and `settingsPages` reach the failure output with the same text. When everything is in order, the same states are visited in the same sequence and nothing is reported. The only difference in a run with layout faults alone is that they appear during the loops instead of after them.

This is itself a test, so what it should pin down is its own behaviour on failure. Temporarily misspelling `Canvas/UI/Buttons` is an easy manual check. Each match scene should then give one `no match buttons` failure per window size, while the `HomeScene` checks still run at every size. With the path spelled correctly, the test should pass as it does now.

@@ -90,6 +90,11 @@
   return out;
 }
 
+// Fails the test with each fault right away, so that nothing that goes wrong later can lose it.
+void report(const std::vector<std::string>& found) {
+  for (const std::string& f : found) ADD_FAILURE() << f;
+}
+
 void only(rb::Engine& engine, const std::vector<std::string>& all, const std::string& shown) {
   for (const std::string& path : all)
     if (rb::SceneObject* o = engine.findByPath(path)) o->setActive(path == shown);
@@ -99,12 +104,15 @@
 std::vector<std::string> settingsPages(rb::Engine& engine, const Size& size, const std::string& at) {
   rb::SceneObject* settings = engine.findByPath("Canvas/SettingsPanel");
   if (!settings) return {at + ": no settings screen"};
+  rb::SceneObject* mainPage = settings->findByPath("Panel");
+  rb::SceneObject* keyPage = settings->findByPath("Controls");
+  if (!mainPage || !keyPage) return {at + ": the settings screen lacks a page"};
   settings->setActive(true);
-  settings->findByPath("Panel")->setActive(false);
-  settings->findByPath("Controls")->setActive(true);
+  mainPage->setActive(false);
+  keyPage->setActive(true);
   std::vector<std::string> out = bothWays(engine, size, at + " settings key page");
-  settings->findByPath("Controls")->setActive(false);
-  settings->findByPath("Panel")->setActive(true);
+  keyPage->setActive(false);
+  mainPage->setActive(true);
   settings->setActive(false);
   return out;
 }
@@ -128,13 +136,18 @@
   const std::vector<std::string> matchPanels = {"Canvas/ScorePanel", "Canvas/WatchVideoPanel",
                                                 "Canvas/GameOverPanel", "Canvas/PausePanel",
                                                 "Canvas/SettingsPanel"};
-  std::vector<std::string> all;
+  // A scene that cannot be set up fails the test, and the other scenes and sizes still run.
   for (const Size& size : sizes) {
     for (const std::string scene : {"HomeScene", "SingleMode", "VSMode"}) {
+      const std::string at =
+          scene + " " + std::to_string(int(size.w)) + "x" + std::to_string(int(size.h));
       auto game = startGame();
       rb::Engine& engine = game->engine();
       engine.setScreenSize(rb::Vec2(size.w, size.h));
-      ASSERT_TRUE(engine.loadSceneNow(scene));
+      if (!engine.loadSceneNow(scene)) {
+        ADD_FAILURE() << at << ": the scene did not load";
+        continue;
+      }
       engine.subsystem<rb::UiSystem>()->setSafeInsets("device", size.device);
       // Both banners up: the game shows one at the bottom, and a top one may come too.
       auto* net = engine.subsystem<rb::AdNetwork>();
@@ -144,35 +157,39 @@
       bottom->loadAd({});
       for (int i = 0; i < 120 && !(top->visible() && bottom->visible()); ++i)
         engine.tick(1.0 / 60.0);
-      ASSERT_TRUE(top->visible() && bottom->visible());
-      const std::string at =
-          scene + " " + std::to_string(int(size.w)) + "x" + std::to_string(int(size.h));
+      if (!top->visible() || !bottom->visible()) {
+        ADD_FAILURE() << at << ": a banner did not load";
+        continue;
+      }
       if (scene == "HomeScene") {
         for (const std::string& s : screens) {
           only(engine, dialogs, "");
           only(engine, screens, s);
-          for (const std::string& f : bothWays(engine, size, at + " " + s)) all.push_back(f);
+          report(bothWays(engine, size, at + " " + s));
         }
         only(engine, screens, screens[0]);
         for (const std::string& dlg : dialogs) {
           only(engine, dialogs, dlg);
-          for (const std::string& f : bothWays(engine, size, at + " " + dlg)) all.push_back(f);
+          report(bothWays(engine, size, at + " " + dlg));
         }
-        for (const std::string& f : settingsPages(engine, size, at)) all.push_back(f);
+        report(settingsPages(engine, size, at));
       } else {
         // Every button of both players, crouch and fighting ones together, then each panel.
         rb::SceneObject* buttons = engine.findByPath("Canvas/UI/Buttons");
+        if (!buttons) {
+          ADD_FAILURE() << at << ": no match buttons";
+          continue;
+        }
         for (std::size_t i = 0; i < buttons->childCount(); ++i) buttons->child(i)->setActive(true);
-        for (const std::string& f : bothWays(engine, size, at + " buttons")) all.push_back(f);
+        report(bothWays(engine, size, at + " buttons"));
         for (const std::string& panel : matchPanels) {
           only(engine, matchPanels, panel);
-          for (const std::string& f : bothWays(engine, size, at + " " + panel)) all.push_back(f);
+          report(bothWays(engine, size, at + " " + panel));
         }
-        for (const std::string& f : settingsPages(engine, size, at)) all.push_back(f);
+        report(settingsPages(engine, size, at));
       }
     }
   }
-  for (const std::string& f : all) ADD_FAILURE() << f;
 }
 
 }  // namespace
